When libpng or zlib runs out of memory during a PNG encode, the encoder reports `CodecFailed`, as if libpng had rejected the image. By then the sink has already begun, so a named file has been created, or an existing one emptied, for nothing. Callers should get `NoMemory` whenever memory is the cause. The working memory an encode is expected to need should be secured before the sink begins, so that a shortage found then, or a failure to set libpng up, leaves the destination untouched. Encoded pixels and the handling of other failures during writing should stay as they are.

`encodeRgba` already takes care over one buffer. It allocates the row before calling `sink.begin()`, and its comment gives the reason: an image whose rows cannot be held should leave no file behind. That care stops at the row. The next statement begins the sink, and only after it does the code ask libpng for its write struct and its info struct.

The order matters because of what `begin()` does. A sink for a named file opens it there with "wb", so the file is either created or emptied. If `png_create_write_struct` then returns null, the caller is left with an empty file, and a picture previously stored under that name is gone. The same happens when `png_create_info_struct` fails.

The reported cause is wrong as well. Both of those failures return `Status::CodecFailed`, and so does any failure that reaches `writeWithRecovery` through libpng's longjmp while the sink itself has not failed. A shortage of memory inside zlib ends up there too, because libpng turns it into an error like any other. The encoder's interface lists `NoMemory` and `CodecFailed` as separate causes, so a caller that distinguishes them is misled.

Moving the two create calls above `begin()` would be the smallest step, but it does not cover much. Those records are small. The large requests come later: zlib's deflate state, and the row buffers libpng keeps for choosing a filter. libpng probably makes these when it starts the first row, which is after the signature and header have gone to the sink. At that point the destination has already been touched.

Another option is to hold back the sink until libpng produces compressed data. That would change more than the memory case. Rows would be requested from the source before an uncreatable destination is noticed, and an image libpng refuses would no longer begin the sink, although the interface says that it does. I want the other failures during writing to behave exactly as they do today, so I leave that alone.

What fits is libpng's own hook for memory. `png_create_write_struct_2` accepts an allocation function, a release function and a pointer for them, and libpng passes zlib's requests through the same functions. I can therefore allocate one block before the sink begins and serve requests from it in order. If the block cannot be allocated, `encodeRgba` returns `NoMemory` with the sink untouched.

The size of the block has a fixed part and a part for the rows. zlib documents 256 KiB plus a few kilobytes for deflate at its default settings, and libpng adds its records and an output buffer, so I reserve 384 KiB for all of that. For the rows I reserve four buffers, each the length of an image row plus 64 spare bytes, rounded up to the alignment. For an 8-bit image 1920 pixels wide, a row is 7,680 bytes, each buffer is 7,744 bytes, and the whole block is 424,192 bytes.

These figures describe the libraries' habits, not a guarantee, so the encode must not depend on them being exact. A request that does not fit in what remains of the block goes to `malloc`, as it would have before. If that fails, `exhausted` is set and null is returned, and libpng reports the error in its usual way. The estimate being too low therefore costs only the early warning, while the reported cause stays right.

Very wide images need a limit. libpng refuses sides above `kPngMaxSide`, which is 1,000,000, but a width far beyond that can still reach this function. Reserving four rows of such an image could fail and turn today's `CodecFailed` into `NoMemory`. I therefore cap the width used in the estimate at `kPngMaxSide`. The largest block, for 16-bit samples at that width, is 32,393,472 bytes. A width of 0 reserves only the spare bytes for each row, and libpng still gets to refuse the image.

Releasing needs some care. libpng returns pieces one by one, and those inside the block must not go to `free`. The release function checks whether the pointer lies within the block and frees it only when it does not. Pieces of the block are not reused, which suits an encode that takes its buffers once and keeps them. The comparison uses `std::less`, because comparing unrelated pointers with the built-in operator gives no guaranteed answer.

Lifetimes change slightly too. With the libpng structs created before `begin()`, the `CannotCreate` return would leak them unless they were released there. I would rather give `WriteState` a destructor than add another cleanup call to an early return. This is safe with longjmp, because the jump lands in `writeWithRecovery`, below the frame of `encodeRgba` that owns the state. The block is declared before the state, so it is still there when the destructor hands pieces back.

Take a 1920-pixel-wide image where the system cannot supply the deflate state. Under the present lines the row is allocated, the file is emptied, libpng reports an error, and the result is `CodecFailed`. Under the new lines the request for 424,192 bytes fails first, the result is `NoMemory`, and the old file keeps its contents. If the block is granted but a later request beyond it fails, the result is also `NoMemory`, although what was already written stays, as the existing comment says.

The order of the final checks stays: a failed sink is still `WriteFailed` before anything else is considered, so a full disk is not mistaken for a memory problem. `exhausted` is read only when libpng failed, so an encode that recovers is still `Ok`. One other difference is visible. If libpng declines to create its structs because of a version mismatch, the result is still `CodecFailed`, but the destination is no longer touched, and this is noticed before a destination that cannot be created. The writers that take a file name return -1 for all of these causes, so their results do not change.

A test should use a sink that records whether it was begun, and run an encode under a memory limit that allows the row but not the block. It should expect `NoMemory` and a sink that was never begun. A second test should keep a width of 1,000,001 at `CodecFailed` with the sink begun, which pins the cap. The existing round trips cover the pixels, and a run under an address checker would confirm that every piece is released exactly once, including when the destination cannot be created.

@@ -10,12 +10,20 @@
 // only: everything that must be released lives in a state record owned by the caller's frame.
 // Its bytes go to the caller's sink through libpng's write callback; a write the sink refuses is
 // libpng's "Write Error", as libpng's own stdio writer has it.
+//
+// The memory libpng and zlib work in is had in one block before the sink begins, so that a want of
+// memory is known while the destination is still untouched; it is reported as NoMemory, then or
+// later, and not as an error of the codec.
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "formats/png.h"
@@ -30,11 +38,71 @@
 static_assert(std::endian::native == std::endian::little,
               "packed words are handed to libpng as B, G, R, A bytes in memory");
 
+// ---- The codec's memory -----------------------------------------------------------------------
+
+// What an encode needs whatever its width: zlib's deflate state (256 KiB and a few more by its own
+// account, at the default settings), libpng's records and its output buffer.
+constexpr size_t kCodecFixedBytes = size_t(384) << 10;
+// The rows libpng holds to choose a filter: the row, the one above it, and two filtered tries;
+// each with its filter byte and some room.
+constexpr size_t kCodecRows = 4;
+constexpr size_t kCodecRowExtra = 64;
+
+// The block libpng's and zlib's requests are served from, in order. Pieces given back are not
+// used again: an encode takes its buffers once and keeps them. Plain data; the block is the
+// caller's.
+struct CodecMemory {
+    uint8_t* block = nullptr;
+    size_t size = 0;  // a multiple of the alignment, as used is
+    size_t used = 0;
+    bool exhausted = false;  // a request beyond the block found no memory
+};
+
+constexpr size_t alignedSize(size_t bytes) {
+    constexpr size_t align = alignof(std::max_align_t);
+    return (bytes + align - 1) / align * align;
+}
+
+// The block's size for an image of that width. libpng refuses a wider one than kPngMaxSide before
+// it asks for any row.
+size_t codecBytes(int32_t width, int depth) {
+    const size_t pixels = std::min(uint32_t(width), tvx::kPngMaxSide);
+    return kCodecFixedBytes + kCodecRows * alignedSize(pixels * size_t(depth / 2) + kCodecRowExtra);
+}
+
+// From the block while it lasts, then from malloc: the sizes above are estimates.
+png_voidp takeCodecMemory(png_structp png, png_alloc_size_t bytes) {
+    auto* m = static_cast<CodecMemory*>(png_get_mem_ptr(png));
+    if (bytes <= m->size - m->used) {
+        uint8_t* piece = m->block + m->used;
+        m->used += alignedSize(bytes);
+        return piece;
+    }
+    void* piece = std::malloc(bytes);
+    if (!piece) m->exhausted = true;
+    return piece;
+}
+
+void giveCodecMemory(png_structp png, png_voidp piece) {
+    const auto* m = static_cast<const CodecMemory*>(png_get_mem_ptr(png));
+    const auto* at = static_cast<const uint8_t*>(piece);
+    constexpr std::less<const uint8_t*> before{};
+    const bool inBlock = !before(at, m->block) && before(at, m->block + m->size);
+    if (!inBlock) std::free(piece);
+}
+
 // ---- The one libpng encoder -------------------------------------------------------------------
 
-// Everything an encode holds, as plain data so that libpng's longjmp may cross the frames that
-// fill it.
+// Everything an encode holds. The frames libpng's longjmp may cross only point to it; the frame
+// that owns it, and releases libpng's records with it, lies above them.
 struct WriteState {
+    WriteState() = default;
+    ~WriteState() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     tvx::ByteSink* sink = nullptr;
@@ -44,6 +112,7 @@
     tvx::RowSource rows = {};
     png_bytep row = nullptr;  // width x 4 samples
     bool gaveUp = false;      // the source gave up a row
+    CodecMemory memory;       // what libpng and zlib work in
 };
 
 void writeToSink(png_structp png, png_bytep data, size_t length) {
@@ -100,6 +169,20 @@
     return true;
 }
 
+// Makes libpng's two records in the state's memory; false when libpng gives either up.
+bool createCodec(WriteState* s) {
+    s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, s, pngError, pngWarning, &s->memory,
+                                       takeCodecMemory, giveCodecMemory);
+    if (!s->png) return false;
+    s->info = png_create_info_struct(s->png);
+    return s->info != nullptr;
+}
+
+// The cause when libpng stopped: memory it asked for and did not get, else an error of its own.
+tvx::Status codecFailure(const WriteState& s) {
+    return s.memory.exhausted ? tvx::Status::NoMemory : tvx::Status::CodecFailed;
+}
+
 }  // namespace
 
 int writePngPacked(const char* path, const ImageInfo* info, const uint32_t* pixels) {
@@ -120,30 +203,30 @@
 
 tvx::Status encodeRgba(tvx::ByteSink& sink, int32_t width, int32_t height, int depth, tvx::RowSource rows) {
     using tvx::Status;
-    // The row first, so that an image whose rows cannot be held leaves no file behind.
+    // The row and the codec's memory first, so that an image there is no memory for leaves no file
+    // behind.
     tvx::MallocPtr<uint8_t> row;
     if (const Status status = tvx::allocateRowFor(width, height, depth / 2, &row); status != Status::Ok)
         return status;
-    if (!sink.begin()) return Status::CannotCreate;
+    // Declared before the state, which gives its pieces back when it goes.
+    const size_t reserved = codecBytes(width, depth);
+    const tvx::MallocPtr<uint8_t> block(static_cast<uint8_t*>(std::malloc(reserved)));
+    if (!block) return Status::NoMemory;
     WriteState s;
     s.sink = &sink;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, pngError, pngWarning);
-    if (!s.png) return Status::CodecFailed;
-    s.info = png_create_info_struct(s.png);
-    if (!s.info) {
-        png_destroy_write_struct(&s.png, nullptr);
-        return Status::CodecFailed;
-    }
+    s.memory.block = block.get();
+    s.memory.size = reserved;
+    if (!createCodec(&s)) return codecFailure(s);
     s.width = png_uint_32(width);
     s.height = png_uint_32(height);
     s.depth = depth;
     s.rows = rows;
     s.row = row.get();
+    if (!sink.begin()) return Status::CannotCreate;
     const bool encoded = writeWithRecovery(&s);
-    png_destroy_write_struct(&s.png, &s.info);
     // What libpng wrote before it failed stays where it went.
     if (sink.failed()) return Status::WriteFailed;
-    if (!encoded) return Status::CodecFailed;
+    if (!encoded) return codecFailure(s);
     return s.gaveUp ? Status::SourceGaveUp : Status::Ok;
 }
 
